The summary above the results table misstates the load. The number of slow clients "cut at their deadline" also includes connection attempts that failed, so one client that cannot connect is counted again in every round. A client the service has closed can pass as open for another round. The event streams are reported as held, although nothing checks whether the service has ended them. Count a cut once per closed connection, notice it at the client's next turn, and print how many event streams are still open after the loaded receipts. Without this, the loaded column cannot be trusted.

The loaded column only means something if the load described above the table was really there. The trickle thread decides when a slow client has been cut, and it does so through one condition: the descriptor is negative, or `send` does not return 1. Both cases go through the same branch, which ends in `++reopened`, and that counter is later printed as the number of clients cut at their deadline. So the counter mixes two different events, and one of them is not a cut.

The negative descriptor is the clearer fault. If `Connect` returns -1 for a slot, the next round finds it negative, tries again and increments `reopened`, whether or not the new attempt works. A slot that fails to connect in five successive rounds adds 5 to the printed number, although the service never had a connection to cut. With the new lines the same slot adds 0, because the counter moves only inside the `fd >= 0` branch. A connection that is cut and then fails to reconnect twice adds 3 today and 1 afterwards.

The second fault is about timing. TCP lets a client write to a connection whose peer has closed: the first `send` normally returns 1, the peer answers with a reset, and only a later `send` fails. Suppose the service closes a client between rounds 4 and 5. Today the byte of round 5 is usually accepted and `sent` goes up, so the close shows only in round 6, about 2 s later. For that extra round the service has one slow client fewer than the benchmark believes. If the measurement ends in between, the cut is not counted at all. With the new lines round 5 sees the end of the stream, counts the cut and connects again.

To see the close I ask the socket instead of inferring it from a write. `Closed` calls `recv` with `MSG_DONTWAIT` until there is nothing left. It has to drain and not just look at one result, because the service may well send an error answer before it closes, and those bytes come ahead of the end of the stream. A result of 0 means closed, `EAGAIN` means open and idle, `EINTR` is retried, and any other error, such as a reset, counts as closed. A `poll` for hang-up would be an alternative, but it reports a plain close by the peer as readable data, so a read would still be needed to tell the two apart.

I keep the check on the result of `send`, since the service can close the connection between the two calls. A failed `send` on an open descriptor is still treated as a cut. The pacing also stays: a slot that has just been connected starts at byte 0 and sends that byte in the next round.

The event streams have the same weakness in a simpler form. The summary prints `kStreams`, which is how many were asked for, and says nothing about how many survived. The same helper answers that once the loaded `Measure` has returned. It has to run before `finish(0)`, which probably closes those sockets. I read the streams only at that point, so the reads cannot disturb the receipts being timed.

I considered failing the run when a stream has ended, but a benchmark is more useful if it prints its numbers together with the conditions they were taken under. The summary therefore keeps its wording and gains the number still open in parentheses. Anything that parses that line sees the longer text, while the table rows keep their format.

A check of this should pin down the helper on a socket pair: open and idle gives false, open with unread bytes gives false, and unread bytes followed by a close give true. For the counter, a slot that starts at -1 and connects on its first retry must leave it at 0, and one closed connection must raise it by exactly 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,17 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the service has closed `fd`. What it has sent so far (events, or an answer before the
+// close) is read and dropped, since the end of the stream comes after it; never waits for more.
+bool Closed(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return errno != EAGAIN;
+  }
 }
 
 // Times in milliseconds, one per request answered 200. Measure appends to both vectors; main
@@ -206,16 +218,22 @@
   trickle = std::thread([&] {
     while (!stop) {
       for (int i = 0; i < kSlow; ++i) {
-        // One byte per connection per round. The index wraps modulo the head's length. A missing
-        // socket or a failed send closes it, connects again from byte 0 and counts one reopening.
-        if (slow[size_t(i)] < 0 || send(slow[size_t(i)], &head[sent[size_t(i)] % head.size()], 1, MSG_NOSIGNAL) != 1) {
-          if (slow[size_t(i)] >= 0) close(slow[size_t(i)]);
-          slow[size_t(i)] = Connect("127.0.0." + std::to_string(2 + i % 10));
-          sent[size_t(i)] = 0;
+        // One byte per connection per round. The index wraps modulo the head's length. Closed is
+        // asked first because a send just after the service's close still succeeds.
+        int& fd = slow[size_t(i)];
+        size_t& at = sent[size_t(i)];
+        if (fd >= 0) {
+          if (!Closed(fd) && send(fd, &head[at % head.size()], 1, MSG_NOSIGNAL) == 1) {
+            ++at;
+            continue;
+          }
+          close(fd);
           ++reopened;
-        } else {
-          ++sent[size_t(i)];
         }
+        // Cut just now, or not connected by an earlier attempt (which is not counted as a cut):
+        // connects again and starts from byte 0 in the next round.
+        fd = Connect("127.0.0." + std::to_string(2 + i % 10));
+        at = 0;
       }
       // 2 s between rounds, slept in 100 ms steps so finish's `stop` is noticed within 100 ms.
       for (int t = 0; t < 20 && !stop; ++t) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -225,16 +243,18 @@
   // measurement.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   if (!Measure(repeat, "LOADED-", &loaded)) return std::fprintf(stderr, "loaded receipt failed\n"), finish(1);
-  // Read before finish joins the trickle thread; the count covers the whole loaded phase.
+  // Read before finish joins the trickle thread; the count covers the cuts its rounds have seen.
   const int cut = reopened;
+  // Also before finish: the streams the service has kept open through the loaded phase.
+  const int following = int(std::count_if(streams.begin(), streams.end(), [](int fd) { return !Closed(fd); }));
   finish(0);
 
   const double u = Percentile(unloaded.receipt_ms, 0.5), l = Percentile(loaded.receipt_ms, 0.5);
   std::printf(
       "vellnorda_bench_connections: %d receipts on emu1 each phase (--emulator 2, the emulator's print time);\n"
       "loaded: %d slow clients (a byte every 2 s; %d cut at their deadline and opened again) and %d event "
-      "streams\n",
-      repeat, kSlow, cut, kStreams);
+      "streams (%d still open at the end)\n",
+      repeat, kSlow, cut, kStreams, following);
   std::printf("| measure                  |  unloaded |    loaded |  ratio |\n");
   std::printf("|--------------------------|-----------|-----------|--------|\n");
   std::printf("| receipt, median ms       | %9.1f | %9.1f | %6.3f |\n", u, l, l / u);
